The end-to-end runs use fixed time limits: the waits for a log line, for the game window and for the program's end, and the limits on the xdotool and import calls. On a slow or heavily loaded machine a healthy program can miss them, and the test then fails for no fault of the game. Let whoever runs the tests set ORVANE_E2E_TIMEOUT_SCALE to a number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. An unusable value should be reported and ignored, and a factor in force should show in the output.

`GameRun` puts a hard limit on everything it waits for. `waitForLogLine` and `findWindow` compute a deadline as `now() + timeoutSeconds`, and `waitForExit` passes its argument straight to `m_process.waitFor`. The xdotool calls have a literal limit of 5 seconds and the screenshot through `import` has one of 20. None of these limits takes account of the machine the tests run on.

That matters because an expired limit looks exactly like a broken game. If the window takes longer than the caller allows, `findWindow` returns false. If the program is slow to shut down, `waitForExit` kills it and returns false. The key and click functions ignore the result of `runCommand`, so an xdotool call that runs out of its 5 seconds is silently lost, and the test probably fails later at some unrelated check.

I could raise the numbers in the tests, but then a hung program would cost more time on every machine, and the right number would still depend on the hardware. The person who knows that the machine is slow is the one who starts the tests, so an environment variable is the natural place for the setting. It also leaves every signature as it is, so callers such as `run.findWindow(60)` and `run.waitForExit(30)` keep compiling and keep stating the limit for an ordinary machine.

A multiplier suits this better than a fixed number of extra seconds. The limits range from 5 seconds for a key press to 60 for the window, and a slow machine stretches all of them roughly in proportion. One small function, `scaled`, takes the nominal seconds and returns the real limit, and each wait in `GameRun` passes its limit through it. The factor is read once and kept in a function-local static, so it cannot change halfway through a test program and any notice about it is printed a single time.

Take the value `3` and a call to `findWindow(60)`. Today the deadline is 60 seconds away and each `xdotool search` may take 5 seconds, whatever the environment says. With the factor, the deadline is 180 seconds away and each search may take 15. With the variable unset, `readTimeoutScale` returns 1, and 60 and 5 come out of the multiplication unchanged.

The value needs strict parsing, because a typing error that is quietly accepted would be hard to notice. For `3x`, `std::strtod` reads 3 and stops at the `x`, so the check on `*end` rejects the text. For `abc` it converts nothing and `end` stays at the start of the text, which the same check catches. In both cases a line names the rejected value and the factor stays 1. I prefer a printed notice to a test failure here, because the static is initialised inside whichever test waits first, and that test would take the blame for a bad setting.

The range is 1 to 100. A factor below 1 could only make healthy runs fail, which is the opposite of the purpose, so `0.5` is refused. The upper bound keeps a hung program from blocking a run practically for ever, and it keeps the products at a size that the timeout code in `Process` can surely handle. I write the condition as a negated "within range" test because a NaN fails both comparisons and is therefore rejected too, as is infinity, without a separate check.

These numbers are upper bounds and not delays. `waitForLogLine` and `findWindow` return as soon as they see what they look for, so a larger factor does not in itself slow down a wait that succeeds. It does lengthen a wait that really expires, which is the price the user accepts by setting the variable. The pause of 0.1 seconds between polls in `findWindow` stays as it is, since it sets how quickly the window is noticed and not how long we are willing to wait. `elapsed` also stays untouched, because it reports a measured time.

One side effect concerns messages. A test that says "still running 30 s after Q" quotes the nominal limit, and with a factor of 3 the program has in fact had 90 seconds. Rewording such messages would mean touching the tests, so I print a line with the factor when it is anything other than 1, and a reader of the output can then do the sum. A test may also wait on the `Process` object directly. Such a wait would not be scaled, and whether one exists still has to be checked.

A test of this should pin down the parsing first: unset and empty give 1, `1` and `100` are accepted, `2.5` gives 2.5, and `0.5`, `101`, `nan` and `3x` fall back to 1 with the notice. Because the factor is fixed at first use, each value needs a test process of its own. The existing end-to-end tests, run without the variable, cover the other half, namely that the limits are the same as today.

@@ -33,6 +33,40 @@
 // allocates from inside the allocator, and the program hangs at start-up.
 const char* ASAN_OPTIONS = "halt_on_error=1:detect_leaks=1:exitcode=23:allocator_release_to_os_interval_ms=-1";
 const char* UBSAN_OPTIONS = "print_stacktrace=1:halt_on_error=1";
+
+// The greatest factor taken: a program that hangs must still be ended some day.
+const double MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the time limits from ORVANE_E2E_TIMEOUT_SCALE, for machines
+// too slow for the limits as written; 1 when it is not set or not usable.
+double readTimeoutScale()
+{
+    const char* text = std::getenv("ORVANE_E2E_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused.
+    if (*end != '\0' || !(scale >= 1 && scale <= MAX_TIMEOUT_SCALE))
+    {
+        std::cout << "[ e2e ] ORVANE_E2E_TIMEOUT_SCALE is ignored: \"" << text << "\" is not a number from 1 to "
+                  << MAX_TIMEOUT_SCALE << std::endl;
+        return 1;
+    }
+    // The tests' own messages name the limits as written.
+    if (scale != 1)
+        std::cout << "[ e2e ] time limits are multiplied by " << scale << std::endl;
+    return scale;
+}
+
+// A time limit as it holds on this machine. Only limits go through here;
+// pauses between polls and measured times do not.
+double scaled(double seconds)
+{
+    static const double scale = readTimeoutScale();
+    return seconds * scale;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -164,7 +198,7 @@
 
 bool GameRun::waitForLogLine(const std::string& message, double timeoutSeconds)
 {
-    double deadline = now() + timeoutSeconds;
+    double deadline = now() + scaled(timeoutSeconds);
     while (now() < deadline && m_process.running())
     {
         if (log().find("", message) >= 0)
@@ -196,16 +230,16 @@
 
 bool GameRun::findWindow(double timeoutSeconds)
 {
-    double deadline = now() + timeoutSeconds;
+    double deadline = now() + scaled(timeoutSeconds);
     while (now() < deadline && m_process.running())
     {
         std::string output;
-        if (runCommand({"xdotool", "search", "--name", "^Orvane$"}, 5, &output) == 0 && !output.empty())
+        if (runCommand({"xdotool", "search", "--name", "^Orvane$"}, scaled(5), &output) == 0 && !output.empty())
         {
             m_window = output.substr(0, output.find('\n'));
             // No window manager: windowactivate has nobody to ask, so the
             // keyboard focus is set directly.
-            runCommand({"xdotool", "windowfocus", m_window}, 5);
+            runCommand({"xdotool", "windowfocus", m_window}, scaled(5));
             return true;
         }
         sleepSeconds(0.1);
@@ -215,36 +249,37 @@
 
 void GameRun::keyDown(const std::string& key)
 {
-    runCommand({"xdotool", "keydown", key}, 5);
+    runCommand({"xdotool", "keydown", key}, scaled(5));
 }
 
 void GameRun::keyUp(const std::string& key)
 {
-    runCommand({"xdotool", "keyup", key}, 5);
+    runCommand({"xdotool", "keyup", key}, scaled(5));
 }
 
 void GameRun::tap(const std::string& key)
 {
-    runCommand({"xdotool", "key", key}, 5);
+    runCommand({"xdotool", "key", key}, scaled(5));
 }
 
 void GameRun::click(int x, int y)
 {
     runCommand({"xdotool", "mousemove", "--window", m_window, std::to_string(x), std::to_string(y), "click", "1"},
-               5);
+               scaled(5));
 }
 
 bool GameRun::screenshot(Image& image)
 {
     std::string bytes;
-    if (m_window.empty() || runCommand({"import", "-window", m_window, "-depth", "8", "ppm:-"}, 20, &bytes) != 0)
+    if (m_window.empty() ||
+        runCommand({"import", "-window", m_window, "-depth", "8", "ppm:-"}, scaled(20), &bytes) != 0)
         return false;
     return image.loadPpm(bytes);
 }
 
 bool GameRun::waitForExit(double timeoutSeconds)
 {
-    if (m_process.waitFor(timeoutSeconds))
+    if (m_process.waitFor(scaled(timeoutSeconds)))
         return true;
     m_process.kill();
     return false;
